The integration tests repeat the same expected text by hand. The Hall and Park trigger sequence, the "Fences from" and "Active Fences" log lines and the scans over stored lines are written out again for each check, so one wording change means several corrections. A missing log line also fails without showing what was logged. The check on the two enter posts picks out the f1 body and ignores what the f2 body says. Please have each expectation stated once, make log failures readable, and verify both post bodies. Test names and existing checks must stay.

The tests compare two kinds of text: the delegate's summary and the stored log lines. Both are spelled out at each check today. The pair "enter f1 Hall", "enter f2 Park" is typed twice on its own, and the six-entry list from enter through linger to exit is typed twice more, with identical contents. Nothing ties these copies together, so a reader has to compare them by eye to learn that they describe the same stay.

The summaries have a regular shape. Each event reaches f1 Hall and then f2 Park, and the next event follows. I therefore want a small function, atBothFences, that takes the event names and builds that sequence. With "enter" it gives "enter f1 Hall", "enter f2 Park". With "enter", "linger" and "exit" it gives the same six strings in the same order as the literals do now. A comparison with EXPECT_EQ on the two vectors is as strict as ElementsAre, because both demand the same length, order and text.

The log lines have the same problem. The "Active Fences" prefix, with its function name and line number, appears twice in the first test. The zone file test already keeps its prefix and its list of both fences in two local strings, but each check then glues three parts together, and the 403 check has to put the colon and space into the source text by itself. Two functions, fenceListLine and activeFencesLine, can own those formats instead.

As an example, the second fix in the zone file test expects listing + "Memory" + both, which is "logRetrievedFences(_:fenceList:) [Line 128]: Fences from Memory: Hall - (f1),Park - (f2)". fenceListLine("Memory") yields exactly that, because the fences default to Hall and Park. For the 403 answer I pass empty text as the fences, and the result ends in "not cached: " with the trailing space, just as the present literal does. That trailing space matters because the comparison is on the whole line.

The scans differ for no good reason. Most checks wrap hasLine in EXPECT_TRUE, the failed download test uses std::any_of with a lambda twice, and one check loops over the lines. The second lambda only tests equality, so it does what hasLine already does. The first one needs a suffix match, which hasLine cannot express, and that is probably why the lambdas are there.

I considered using hasLine everywhere it fits and keeping a lambda for the suffix. That shortens one check but leaves a second problem: when EXPECT_TRUE fails, it reports only that the expression was false. For a log assertion, the useful information is what was stored. The file already uses gmock matchers, so EXPECT_THAT with Contains covers the exact lines, Contains(EndsWith(...)) covers the suffix, and a failure prints the vector, probably shortened when it is long.

The negative check can follow the same pattern. Today the loop applies Not(HasSubstr("Inside Fences")) to every FENCE line after the failed download. Each with the same inner matcher makes the same statement about the whole vector. The empty case also agrees: a loop over no lines checks nothing and passes, and Each accepts an empty container.

The post bodies are a different kind of awkwardness. Both posts go out together, so the test parses the first, looks at its fenceId and parses the second if the first is not f1. Only the chosen body is then compared. Suppose the f2 post arrives first: body starts as the f2 report and is replaced by the f1 report, and the f2 report is dropped unexamined. If that report carried a wrong event or timestamp, the test would still pass.

Collecting the bodies in a map keyed by fenceId removes the dependence on arrival order without any selection logic. The loop over posts already visits each one to check the method, target and content type, so it is the natural place to parse the body as well. Afterwards I compare the entries for f1 and f2 with the same expected object, where only the fenceId differs. With f2 arriving first, both reports are now compared in full. If both posts were for f1, the f2 entry would be a null value and the comparison would fail.

This does strengthen the test, so I have to be sure that the f2 comparison holds. The delegate has just received enter triggers for both fences, exactly two posts are asserted, and the fixture's first fix is stamped kT0 for both. The report body is documented in BVTrigger as exactly deviceId, event, timestamp and fenceId. The f2 report should therefore match the f1 report in everything but its id. I prefer the map to an unordered gmock matcher over JSON values, because nlohmann::json converts implicitly to many types and may not work cleanly as a matcher argument.

The zone file test also counts its steps by hand: the fixes are at kLat, then kLat + kStep, then 2 * kStep, and so on up to 6 * kStep. The numbers only exist to keep successive fixes distinct, while the meaning lies in the times. A local lambda that advances its own counter lets each delivery show just the seconds after kT0. The counter starts at 0 and yields 0 through 6 in the same order, so the positions are the same doubles as before. It also carries on across restartHost, as the hand-written numbers do.

That lambda has to live inside the test, because deliver, kLat and kStep are protected members of WholeRoadTest and a free function cannot reach them. A derived fixture could share it, but it would need its own suite name, since googletest wants one fixture class per suite. Test filters and any other tests in the WholeRoadTest suite may depend on the present name, so I leave the fixture alone. The three text helpers need nothing from the fixture and can be plain functions in the unnamed namespace.

Some things should stay as they are. The comments that explain the cache boundary at 3600 seconds and the unrenewed 304 still hold and stay with their checks. The direct checks on stored values, such as FenceFetch::lastCacheTime after the 403, are already short and stated once. The comment about picking the f1 body becomes false and has to give way to one about the order of arrival. Since the file now names std::map and std::vector itself, it should include those headers, along with the one for std::string.

The tests themselves are the check on this work. Every expected string has to come out identical to the literal it replaces, including the trailing space when there are no fences and the lack of a space in "f1,f2". What deserves a second look is the order in atBothFences, which groups by event and not by fence. If it grouped by fence, the single-event case would still pass, but the full stay from enter to exit would fail, so the two uses with three events pin that down.

@@ -16,13 +16,40 @@
 #include "zone/ZoneGrid.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace bvgeo::testing {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// What the delegate's summary() holds once each of `events`, in order, was announced for Hall and
+// then for Park.
+std::vector<std::string> atBothFences(const std::vector<std::string>& events) {
+    std::vector<std::string> out;
+    for (const auto& event : events) {
+        out.push_back(event + " f1 Hall");
+        out.push_back(event + " f2 Park");
+    }
+    return out;
+}
+
+// The FENCE line that tells which source a fence list came from and which fences it holds.
+std::string fenceListLine(const std::string& source, const std::string& fences = "Hall - (f1),Park - (f2)") {
+    return "logRetrievedFences(_:fenceList:) [Line 128]: Fences from " + source + ": " + fences;
+}
+
+// The FENCE line that lists the ids of the active fences, separated by commas.
+std::string activeFencesLine(const std::string& ids) {
+    return "processInsideFences(_:triggerLocationEventType:success:) [Line 54]: Active Fences: " + ids;
+}
 
 // The fixture's Hall and Park, Hall with a content id.
 constexpr const char* kZone = R"({"fences":[
@@ -42,7 +69,7 @@
     // degree grid.
     EXPECT_EQ(zones[0].path, "/assets/e2e/zones/" + getZoneName(kLat, kLon, 0.2));
     EXPECT_FALSE(zones[0].header("If-Modified-Since")) << "nothing stored: an unconditional request";
-    EXPECT_THAT(delegate->summary(), ElementsAre("enter f1 Hall", "enter f2 Park"));
+    EXPECT_EQ(delegate->summary(), atBothFences({"enter"}));
     EXPECT_EQ(delegate->received[0]->locationEvent, TriggerLocationEventType::Regular);
     EXPECT_EQ(delegate->received[0]->timestamp, static_cast<std::int64_t>(kT0));
 
@@ -52,20 +79,22 @@
     advance(1.0);
     auto posts = requestsTo("/api/");
     ASSERT_EQ(posts.size(), 2u);
+    // The two posts travel side by side and either may arrive first, so the bodies are kept by
+    // fence id.
+    std::map<std::string, nlohmann::json> bodies;
     for (const auto& post : posts) {
         EXPECT_EQ(post.method, "POST");
         EXPECT_EQ(post.target, "/api/v1/app/e2e/trigger?sdk_ver=1.3.0");
         EXPECT_EQ(post.header("Content-Type"), "application/json");
-    }
-    // The two posts travel side by side; either may arrive first.
-    auto body = nlohmann::json::parse(posts[0].body);
-    // Because either post may come first, the body whose fenceId is f1 is picked before the
-    // comparison.
-    if (body.value("fenceId", "") != "f1") body = nlohmann::json::parse(posts[1].body);
-    EXPECT_EQ(body, (nlohmann::json{{"deviceId", BVGeoTracker::sharedInstance().getDeviceId()},
-                                    {"event", "enter"},
-                                    {"timestamp", static_cast<std::int64_t>(kT0)},
-                                    {"fenceId", "f1"}}));
+        auto body = nlohmann::json::parse(post.body);
+        bodies[body.value("fenceId", "")] = body;
+    }
+    for (const char* id : {"f1", "f2"}) {
+        EXPECT_EQ(bodies[id], (nlohmann::json{{"deviceId", BVGeoTracker::sharedInstance().getDeviceId()},
+                                              {"event", "enter"},
+                                              {"timestamp", static_cast<std::int64_t>(kT0)},
+                                              {"fenceId", id}}));
+    }
 
     // This fix comes one second short of the 300 s threshold, so no linger is announced yet.
     deliver(kLat + kStep, kLon, kT0 + 299);
@@ -73,18 +102,18 @@
     deliver(kLat + 2 * kStep, kLon, kT0 + 300); // exactly lingerTime
     deliver(kLat + 3 * kStep, kLon, kT0 + 600); // exactly maxLingerTime: no more lingering
     deliver(kFarLat, kFarLon, kT0 + 700);
-    EXPECT_THAT(delegate->summary(), ElementsAre("enter f1 Hall", "enter f2 Park", "linger f1 Hall", "linger f2 Park",
-                                                 "exit f1 Hall", "exit f2 Park"));
+    EXPECT_EQ(delegate->summary(), atBothFences({"enter", "linger", "exit"}));
     // Six triggers are stored: two enters, two lingers and two exits, one of each per fence.
     EXPECT_EQ(Trigger::list().size(), 6u);
 
     auto fenceLines = storedLines(LogCategory::FENCE);
-    EXPECT_TRUE(hasLine(fenceLines, "callTriggerFences(_:triggerLocationEventType:success:) [Line 62]: Inside Fences: f1, f2, "));
-    EXPECT_TRUE(hasLine(fenceLines, "processInsideFences(_:triggerLocationEventType:success:) [Line 54]: Active Fences: f1,f2"));
+    EXPECT_THAT(fenceLines,
+                Contains("callTriggerFences(_:triggerLocationEventType:success:) [Line 62]: Inside Fences: f1, f2, "));
+    EXPECT_THAT(fenceLines, Contains(activeFencesLine("f1,f2")));
     // After the far fix no fence is active, so the last fence line lists nothing.
-    EXPECT_EQ(fenceLines.back(), "processInsideFences(_:triggerLocationEventType:success:) [Line 54]: Active Fences: ");
-    EXPECT_TRUE(hasLine(storedLines(LogCategory::TRIGGER),
-                             "sendTrigger(_:fenceName:type:triggerLocationEventType:) [Line 131]: New Trigger: exit - fenceName: Park fenceId: f2"));
+    EXPECT_EQ(fenceLines.back(), activeFencesLine(""));
+    EXPECT_THAT(storedLines(LogCategory::TRIGGER),
+                Contains("sendTrigger(_:fenceName:type:triggerLocationEventType:) [Line 131]: New Trigger: exit - fenceName: Park fenceId: f2"));
 }
 
 // Each fix should be answered from a different source. The first download, the in-process memory,
@@ -92,50 +121,52 @@
 TEST_F(WholeRoadTest, ZoneFileComesFromMemoryTableOrServerByZoneAndAge) {
     setZoneAnswer({200, kZone, "LM1"});
     startHost();
-    const std::string listing = "logRetrievedFences(_:fenceList:) [Line 128]: Fences from ";
-    const std::string both = ": Hall - (f1),Park - (f2)";
-
-    deliver(kLat, kLon, kT0);
-    EXPECT_TRUE(hasLine(storedLines(LogCategory::FENCE), listing + "Zone file (new) - not cached" + both));
+    // Delivers a fix `seconds` after kT0, each one kStep further north than the one before.
+    auto nextFix = [this, step = 0](double seconds) mutable {
+        deliver(kLat + step * kStep, kLon, kT0 + seconds);
+        ++step;
+    };
+
+    nextFix(0);
+    EXPECT_THAT(storedLines(LogCategory::FENCE), Contains(fenceListLine("Zone file (new) - not cached")));
     EXPECT_EQ(FenceFetch::zoneLastModified(), "LM1");
 
-    deliver(kLat + kStep, kLon, kT0 + 10);
-    EXPECT_TRUE(hasLine(storedLines(LogCategory::FENCE), listing + "Memory" + both));
+    nextFix(10);
+    EXPECT_THAT(storedLines(LogCategory::FENCE), Contains(fenceListLine("Memory")));
 
     // The restart clears the in-process memory, so the stored table answers and the listing says
     // "Cache".
     restartHost();
-    deliver(kLat + 2 * kStep, kLon, kT0 + 20);
-    EXPECT_TRUE(hasLine(storedLines(LogCategory::FENCE), listing + "Cache" + both));
-    EXPECT_TRUE(hasLine(storedLines(LogCategory::ZONE),
-                             "getFenceList(_:lng:success:) [Line 81]: Cache not expired, retrieving from cache..."));
-    deliver(kLat + 3 * kStep, kLon, kT0 + 3600); // exactly cacheExpiration: still fresh
+    nextFix(20);
+    EXPECT_THAT(storedLines(LogCategory::FENCE), Contains(fenceListLine("Cache")));
+    EXPECT_THAT(storedLines(LogCategory::ZONE),
+                Contains("getFenceList(_:lng:success:) [Line 81]: Cache not expired, retrieving from cache..."));
+    nextFix(3600); // exactly cacheExpiration: still fresh
     EXPECT_EQ(requestsTo("/assets/").size(), 1u);
 
     // Both 304 answers keep If-Modified-Since at LM1, because a 304 leaves the cache time
     // unchanged and the next fix is conditional again.
     setZoneAnswer({304, "", ""});
-    deliver(kLat + 4 * kStep, kLon, kT0 + 3601);
-    deliver(kLat + 5 * kStep, kLon, kT0 + 3602); // a 304 renews nothing: conditional again
+    nextFix(3601);
+    nextFix(3602); // a 304 renews nothing: conditional again
     auto zones = requestsTo("/assets/");
     ASSERT_EQ(zones.size(), 3u);
     EXPECT_EQ(zones[1].header("If-Modified-Since"), "LM1");
     EXPECT_EQ(zones[2].header("If-Modified-Since"), "LM1");
-    EXPECT_TRUE(hasLine(storedLines(LogCategory::FENCE), listing + "Zone file (same) - cached" + both));
+    EXPECT_THAT(storedLines(LogCategory::FENCE), Contains(fenceListLine("Zone file (same) - cached")));
     EXPECT_EQ(FenceFetch::zoneLastModified(), "LM1");
 
     // A 403 is a zone without fences: stored (marked not current in debug mode), and every stay ends.
     setZoneAnswer({403, "", ""});
     // A 403 clears the current fences, so getFences(true) is empty while getFences(false) still
     // holds both. It also sets lastCacheTime to this fix's time.
-    deliver(kLat + 6 * kStep, kLon, kT0 + 3603);
-    EXPECT_TRUE(hasLine(storedLines(LogCategory::FENCE), listing + "Zone file (same) - not cached: "));
+    nextFix(3603);
+    EXPECT_THAT(storedLines(LogCategory::FENCE), Contains(fenceListLine("Zone file (same) - not cached", "")));
     EXPECT_TRUE(Fence::getFences(true).empty());
     EXPECT_EQ(Fence::getFences(false).size(), 2u);
     EXPECT_EQ(FenceFetch::lastCacheTime(), static_cast<std::int64_t>(kT0 + 3603));
     // The stay began before the restart and still ends with an exit under the stored names.
-    EXPECT_THAT(delegate->summary(), ElementsAre("enter f1 Hall", "enter f2 Park", "linger f1 Hall", "linger f2 Park",
-                                                 "exit f1 Hall", "exit f2 Park"));
+    EXPECT_EQ(delegate->summary(), atBothFences({"enter", "linger", "exit"}));
 }
 
 // Setting the reachability type to WWAN makes the network type appear in both failure lines. After
@@ -146,22 +177,19 @@
     startHost();
     deliver(kLat, kLon, kT0);
     auto zone = storedLines(LogCategory::ZONE);
-    EXPECT_TRUE(std::any_of(zone.begin(), zone.end(), [](const std::string& line) {
-        return line.ends_with("Request Failed: Status (500). Network Type: WWAN");
-    }));
-    EXPECT_TRUE(std::any_of(zone.begin(), zone.end(), [](const std::string& line) {
-        return line == "getFencesFromZone(_:success:) [Line 112]: Zone file retrive failed. Network Type: WWAN";
-    }));
+    EXPECT_THAT(zone, Contains(EndsWith("Request Failed: Status (500). Network Type: WWAN")));
+    EXPECT_THAT(zone,
+                Contains("getFencesFromZone(_:success:) [Line 112]: Zone file retrive failed. Network Type: WWAN"));
     EXPECT_TRUE(delegate->received.empty());
     EXPECT_EQ(FenceFetch::lastZoneFile(), "");
-    for (const auto& line : storedLines(LogCategory::FENCE)) EXPECT_THAT(line, ::testing::Not(HasSubstr("Inside Fences")));
+    EXPECT_THAT(storedLines(LogCategory::FENCE), Each(Not(HasSubstr("Inside Fences"))));
 
     // The next position asks the server again, which makes two zone requests in total, and both
     // enters follow.
     setZoneAnswer({200, kZone, ""});
     deliver(kLat + kStep, kLon, kT0 + 5);
     EXPECT_EQ(requestsTo("/assets/").size(), 2u);
-    EXPECT_THAT(delegate->summary(), ElementsAre("enter f1 Hall", "enter f2 Park"));
+    EXPECT_EQ(delegate->summary(), atBothFences({"enter"}));
     EXPECT_EQ(FenceFetch::zoneLastModified(), "") << "an answer without Last-Modified stores empty text";
 }
 
